The background music tests pass in cases they are meant to catch. A track that is cut slightly short still passes. So does a track that starts on the device while music is off, and a track whose time is counted afresh when music comes back on. A player that always uses the same order passes too, as long as that order is not 1, 2, 3. Please make these tests fail in those cases, and have the rotation test cover a second lap. The rotation is this player's whole job, so its tests should prove what their comments claim.

The weak point is `RunToNextTrack`. It reads the length of the current clip, runs that long plus 0.02 s in one go, and checks nothing itself. The tests only look at the device afterwards. They learn which track plays once the time is over, but not when the switch happened. A track that ends early looks the same as one that ends on time, provided the next switch has not come yet.

Take tracks of 0.3, 0.4 and 0.5 s in that order, and a player that cuts each one 0.03 s short. Its switches fall at 0.27, 0.64, 1.11 and 1.38 s. Leaving frame rounding aside, the present helper stops at 0.32, 0.74 and 1.26 s, so it sees the second track, the third and then the first again. That is exactly what the rotation test expects, and the fault passes.

I want the helper to measure the switch itself. It notes `curMusicIndex()`, then runs short frames of 0.005 s until the index changes, adding up the time as it goes. In the example above the first call stops at about 0.27 s where 0.3 s is expected. The tolerance is 0.02 s, so the check fails at the first track.

The tolerance needs some room, because a switch can only happen on a frame. Depending on rounding, and on whether a new track's time already counts in the frame that starts it, the measured time can be a frame or so off. At 0.005 s per frame, 0.02 s is four frames. That absorbs the rounding and is still small against the shortest track of 0.3 s.

The loop also needs a bound, or a player that never moves on would hang the test. I let it run up to 0.1 s past the expected end. The bound has to lie clearly beyond the tolerance. If it sat at 0.02 s, a missing switch could stop the loop close enough to the expected time to satisfy the timing check. The helper also expects the index to be exactly one place further, wrapping at the size of the id list, so a skipped track fails there as well.

A smaller alternative would be to keep the single long run and look once at the device just before the track is due to end. That is fragile, because the overruns of earlier calls add up, as the present comment admits, and `RunSeconds` works in whole frames of the clock's step. The safe moment to look would move with every call. Stopping in the frame of the switch removes the accumulation altogether.

Without that accumulation the rotation test can run for longer. Today it makes three switches and sees only the first entry of the second lap. `BgMusicPlayer` documents its order as shuffled once per `Create`, so I go round twice, with six switches, and compare all seven names against the order read at the start. The index check after the loop still holds, since six switches over three tracks also end at 0.

The test for switching music off has a subtler mistake. It reads `musicStarts()` after the silent run, and its comment says that the difference of one rules out a second start for the switch missed in silence. The read comes too late for that. Say the count is 2 when the music goes off, and a faulty player starts the third track on the device anyway. The count becomes 3, `starts` is 3, switching on makes it 4, and the check passes.

Reading `starts` before the silent run puts that case inside the measured span. In the same example `starts` is 2, so the count of 3 after the silent switch already fails. I also check that the device still reports no music at that point, which says the same thing in the terms a player would notice. `SAudioManager::PlayMusic` is documented to play only when music is on and to remember the clip either way, so the present program should meet both checks.

The end of that test claims that the third track's time began during the silence, but it does not show it. At the moment music comes back, only the small overruns of the two earlier calls have passed, about 0.04 s. The test then runs a full track length plus 0.02 s. That passes the end of the track even if switching on had started its time afresh.

To tell the two apart, a noticeable part of the third track has to pass in silence first. I run short frames until 0.1 s have gone by and hand that amount to the helper, which then expects only the remainder. If the third track lasts 0.5 s, about 0.4 s should be left. A player that restarts the clock would need about 0.5 s, which is far outside the tolerance. The 0.1 s stays well below the shortest track, so no switch can fall into that stretch.

`TheOrderIsShuffled` collects the orders for eight seeds and asks only that some order differs from 1, 2, 3. A player that always returns 3, 1, 2 satisfies that without shuffling anything. I collect the orders in a `std::set` and ask for more than one. This implies the old condition, since two different orders cannot both be the initial one. With six possible orders, eight seeds all giving the same one is about as implausible as the case the present comment dismisses.

Two further checks belong in the same loop. Each order has to be a permutation of the three ids, because distinct lists with a repeated id would also count as different orders. Creating again with the same seed has to give the same order. Otherwise differing orders could come from some other source of randomness, and the present comment's claim that the outcome is the same on every run would rest on nothing. This relies on the reset and the seed together fixing the starting state, which the existing setup already assumes.

Everything stays in the tests. The new checks expect only what the documentation of `BgMusicPlayer` and `SAudioManager` promises, so they should hold with the player as it is. The one thing still to confirm is that `RunFrame` advances game time by exactly the delta it is given, which its signature strongly suggests. The opening comment also has to say that the tests run to the end of the current clip, because they no longer advance by its length in one step.

@@ -2,7 +2,7 @@
  * Checks that background music plays its three tracks in a shuffled order, moves on when a track's
  * time is up, and keeps that rotation going while music is switched off. The first fixture writes
  * its own sound files, brings up the world, the player object and the audio config in that order,
- * and tears them down in reverse. Tests then advance game time by the length of the current clip
+ * and tears them down in reverse. Tests then run short frames up to the end of the current clip
  * and read the result from the null audio device, which reports the name of the playing music. A
  * second, plain fixture checks the getters of the audio config against its list of clip names.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,25 @@
             names.push_back("bgMusic" + std::to_string(id));
         return names;
     }
-    // Runs until the track playing now has ended and the next one started.
-    void RunToNextTrack() {
-        // The length is read once, before time advances, and the 0.02 s carries the run just past
-        // the end. Overruns add up, but three calls overshoot by about 0.06 s, well under the
-        // shortest track of 0.3 s, so no track is skipped. The current clip must not be null, even
-        // with music off.
-        RunSeconds(SAudioManager::instance()->currentMusicClip()->length() + 0.02);
+    // Short against the shortest track of 0.3 s, so the moment of a switch is known closely.
+    static constexpr double kFrame = 0.005;
+
+    // Runs until the current track gives way to the next one and checks that this happens when its
+    // time is up. `elapsed` is how much of that time had passed before the call.
+    void RunToNextTrack(double elapsed = 0.0) {
+        const int index = BgMusicPlayer::curMusicIndex();
+        // Read once, before time advances. The current clip must not be null, even with music off.
+        const double left = SAudioManager::instance()->currentMusicClip()->length() - elapsed;
+        // The run stops in the frame of the switch, so overruns do not add up over several calls.
+        // The bound ends the run when no switch comes; it lies well outside the tolerance below.
+        double passed = 0.0;
+        while (BgMusicPlayer::curMusicIndex() == index && passed < left + 0.1) {
+            RunFrame(kFrame);
+            passed += kFrame;
+        }
+        EXPECT_NEAR(passed, left, 0.02) << "at index " << index;
+        const int count = static_cast<int>(BgMusicPlayer::musicIdList().size());
+        EXPECT_EQ(BgMusicPlayer::curMusicIndex(), (index + 1) % count);
     }
 
     std::filesystem::path resources_;
@@ -106,13 +119,16 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"bgMusic1", "bgMusic2", "bgMusic3"}));
 
     // The first entry is taken before any time passes, so Create() itself must have started the
-    // music. Three switches then take the index 0, 1, 2 and back to 0.
+    // music. Six switches then go round twice and back to index 0: the second lap has to follow
+    // the same order as the first.
     std::vector<std::string> played = {device().music()};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = {order[0]};
+    for (size_t i = 1; i <= 6; ++i) {
         RunToNextTrack();
         played.push_back(device().music());
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{order[0], order[1], order[2], order[0]}));
+        expected.push_back(order[i % order.size()]);
+    }
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(BgMusicPlayer::curMusicIndex(), 0);
     // The logged seconds follow from the file lengths: if track 2 came first, the line ends in
     // "bgMusic2sec=0.4", with no space before "sec".
@@ -124,19 +140,27 @@
 }
 
 TEST_F(BgMusicPlayerTest, TheOrderIsShuffled) {
-    // Six orders are possible; over a handful of seeds the initial one cannot be all there is.
-    std::vector<std::vector<int>> orders;
-    // The seeds are fixed, so the outcome is the same on every run. The statics are reset before
-    // each Create() because the id list belongs to the class, not to one player.
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    // The statics are reset before each Create() because the id list belongs to the class, not to
+    // one player.
+    const auto orderFor = [](uint64_t seed) {
         BgMusicPlayer::ResetStatics();
         Master::RandomUtil::Seed(seed);
         BgMusicPlayer::Create();
-        orders.push_back(BgMusicPlayer::musicIdList());
-    }
-    EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [](const auto& o) {
-        return o != std::vector<int>{1, 2, 3};
-    }));
+        return BgMusicPlayer::musicIdList();
+    };
+    const std::vector<int> ids = {1, 2, 3};
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<int> order = orderFor(seed);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end()))
+            << "seed " << seed;
+        // The seed alone decides the order, so the outcome is the same on every run.
+        EXPECT_EQ(orderFor(seed), order) << "seed " << seed;
+        orders.insert(order);
+    }
+    // Six orders are possible; over a handful of seeds a single one, whichever it is, cannot be
+    // all there is.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(BgMusicPlayerTest, SwitchingMusicOffAndOnKeepsTheRotationGoing) {
@@ -147,19 +171,26 @@
 
     SAudioManager::instance()->SetMusicOpen(false);
     EXPECT_EQ(device().music(), "");
-    // The second track's time runs out while the music is off: the third one is due.
+    // Read before the silent run, so a track started on the device during the silence counts too.
+    const int starts = device().musicStarts();
+    // The second track's time runs out while the music is off: the third one is due, but silent.
     RunToNextTrack();
     EXPECT_EQ(BgMusicPlayer::curMusicIndex(), 2);
-    // Read just before music comes back on, so the exact difference of one proves that the due
-    // track starts once, and not again for the switch missed in silence.
-    const int starts = device().musicStarts();
+    EXPECT_EQ(device().music(), "");
+    EXPECT_EQ(device().musicStarts(), starts);
+    // Part of the third track's time passes in silence as well.
+    double elapsed = 0.0;
+    while (elapsed < 0.1) {
+        RunFrame(kFrame);
+        elapsed += kFrame;
+    }
     SAudioManager::instance()->SetMusicOpen(true);
     EXPECT_EQ(device().music(), order[2]);
     EXPECT_EQ(device().musicStarts(), starts + 1);
 
-    // The third track's time began during the silence, so its full length plus the margin still
-    // passes its end and wraps to the first.
-    RunToNextTrack();
+    // The third track's time began during the silence and does not start afresh with the music:
+    // what is left of it leads to its end and wraps to the first.
+    RunToNextTrack(elapsed);
     EXPECT_EQ(device().music(), order[0]);
 }
 
